A visual node can supply its own bounding sphere, but the scene object takes that sphere only once, when it is constructed. A node whose extent changes later, such as one that grows or shrinks its geometry, is still culled with its first size, so it can vanish while part of it is in view.

Let the object and its parts follow the node's current sphere at each Update. If the node gives no sphere in a frame, or one that is negative or not finite, the bounds already held should stay. What the constructor settles should not change.

The constructor asks the node for a bounding sphere through GetBoundingSphere and, when the node answers true, fills local_bounds from it, including a cube around the sphere. Every part then takes over the same local bounds. This is the only place in the object's life where the sphere is read, because Update derives each part's world bounds from the part.local_bounds it already has.

That is fine for a node of fixed size, but it makes the sphere a snapshot. The placement is renewed in every frame, while the size and the local centre stay as they were at construction. The comment at the top of the file says that Cull tests the world bounds left by the last Update, so a stale sphere leads straight to a wrong visibility answer. If the node has grown, the object disappears at the edge of the view. If it has shrunk, the object is kept when it could be dropped.

The interface supports asking more than once. GetBoundingSphere is an ordinary virtual query on qzgraphics that leaves its outputs alone when it answers false, and the class comment of this object already speaks of asking the node for its bounds each frame. I therefore need no new operation on the node. Update only has to ask the existing question again.

A concrete case shows the gap. Suppose the node answers centre (0, 0, 2) and radius 3 at construction, which gives a local box from (-3, -3, -1) to (3, 3, 5). Later it answers the same centre with radius 6. Under the present lines Update never sees the 6, so the part's world bounds still come from the radius 3 box. With the change, the next Update sets the local box to (-6, -6, -4) to (6, 6, 8), and the parts get their world bounds from that.

The conversion from a sphere to complete bounds is now needed in two places, so I move it into a file-local helper, GetNodeBounds, which returns false and leaves its output untouched when the node gives no sphere. The constructor calls it directly on local_bounds, and its fallback to the geometry's sphere and box runs under the same condition as before. The step that hands the bounds to a part and transforms them is also shared, as PlacePart, so that the constructor and Update cannot drift apart. Both helpers stay in this file, because a new member function would have to be declared in the class header.

In Update I place the question right after PrepareView. That call gives the node the camera for the frame, so a node that settles its extent there already answers with the new one. The question also has to come before the test for a negative radius, since that test returns early. An object that starts without any bounds can then begin to move in the first frame in which its node supplies a sphere. The old comment, which says that such an object is never moved, becomes false and has to be reworded.

I considered asking later in Update, once the node has refreshed its transform. That would put the question behind the early return, and an object without bounds could then never acquire any. The cost of my order is that a node which changes its sphere only while refreshing its transform is followed one frame late. I accept that, because the sphere is in local coordinates and should not normally depend on the placement.

A per-frame answer also needs some protection that a single answer at construction did not. Take a node that reports centre (0, 0, 0) and radius -1 in some frame. The cube would run from (1, 1, 1) to (-1, -1, -1), which is inverted, and storing the radius would trigger the early return and freeze the object at its old placement. A NaN in the centre or the radius would spoil the world bounds instead. IsBoxEmpty covers both, since it is true for a box that is inverted on some axis or not finite. Update first reads the sphere into a local nodeBounds and adopts it only when that box is usable.

In the constructor I deliberately leave such answers alone. Today a negative radius from the node is stored there as it is, and falling back to the geometry's bounds would be a different result that nobody has asked for. A radius of zero is accepted in Update, because its box is a single point and not inverted.

When the node answers false after having given a sphere, I keep the last one. Returning to the geometry's bounds looks tempting, but the parts' own local bounds were overwritten when they took the sphere over, and restoring only the object's bounds would leave the two in disagreement. For a node that has never given a sphere, hasNodeBounds stays false. PlacePart then gets a null pointer and only transforms the part's own bounds, exactly as Update does now.

The extra cost is one virtual call and a handful of additions per object per frame, so I see no reason to compare the new sphere with the old one before storing it. The world bounds are recomputed in every Update anyway. One thing changes for callers: local_bounds is public and, for a node with a sphere of its own, is now rewritten at each Update. Code that sets it by hand on such an object would lose its value, though that is probably not done anywhere.

A test should use a node whose sphere can be altered between calls. After construction with radius 3 and an Update with radius 6, it should expect radius 6 in the world bounds of the object and of each part, and the larger local box. Further cases are a node that stops answering, one that answers with radius -1 or NaN after a good sphere, and one that gives its first sphere only after construction. The first two should keep the earlier bounds and still follow the transform.

@@ -1,9 +1,10 @@
 /*
  * Connects one geometry of a visual node to culling and drawing. The constructor settles the
- * geometry, the parts and their local bounds; Update then takes the node's current transform and
- * derives the world bounds from it. Cull tests those world bounds, so it works with the placement
- * left by the last Update, and adds entries for the visible parts. PrepareDraw has the last word
- * on each patch, through the node and then the visibility callback.
+ * geometry, the parts and their first local bounds; Update then takes the node's current bounding
+ * sphere, if it gives one, and its current transform, and derives the world bounds from them. Cull
+ * tests those world bounds, so it works with the size and placement left by the last Update, and
+ * adds entries for the visible parts. PrepareDraw has the last word on each patch, through the node
+ * and then the visibility callback.
  */
 #include "scene/objects/qzscene_object_graphics.h"
 
@@ -52,6 +53,37 @@
             m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
 }
 
+// The bounding sphere the node gives for itself, as complete local bounds. False, with bounds left
+// alone, when the node gives none. The values are not checked here.
+bool GetNodeBounds(qzgraphics& node, qzscene_bounds& bounds)
+{
+    qzvector3d centre;
+    double radius = -1.0;
+    if (!node.GetBoundingSphere(centre, radius))
+    {
+        return false;
+    }
+    bounds.centre = centre;
+    bounds.radius = radius;
+    // The box is the cube around the sphere: centre (0, 0, 2) with radius 3 gives (-3, -3, -1)
+    // to (3, 3, 5).
+    bounds.box_min = {centre.x - radius, centre.y - radius, centre.z - radius};
+    bounds.box_max = {centre.x + radius, centre.y + radius, centre.z + radius};
+    return true;
+}
+
+// Derives the part's world bounds from its local ones, which nodeBounds replaces first unless null.
+void PlacePart(qzscene_object_part& part, const qzscene_bounds* nodeBounds, const qzmatrix4d& transform)
+{
+    if (nodeBounds != nullptr)
+    {
+        // The node's sphere stands for the whole object, so every part takes it over and the
+        // parts are then culled alike.
+        part.local_bounds = *nodeBounds;
+    }
+    part.world_bounds = qzscene_bounds::TransformBounds(part.local_bounds, transform);
+}
+
 qzvector3d BoxCorner(const qzvector3d& boxMin, const qzvector3d& boxMax, int i)
 {
     // Bits 0, 1 and 2 of i choose the maximum on x, y and z: i = 5 (binary 101) gives max x, min
@@ -109,20 +141,9 @@
         }
     }
 
-    qzvector3d centre;
-    double radius = -1.0;
     // Bounds supplied by the node take precedence over those of the geometry.
-    const bool customBounds = node != nullptr && node->GetBoundingSphere(centre, radius);
-    if (customBounds)
-    {
-        local_bounds.centre = centre;
-        local_bounds.radius = radius;
-        // The box is the cube around the sphere: centre (0, 0, 2) with radius 3 gives (-3, -3, -1)
-        // to (3, 3, 5).
-        local_bounds.box_min = {centre.x - radius, centre.y - radius, centre.z - radius};
-        local_bounds.box_max = {centre.x + radius, centre.y + radius, centre.z + radius};
-    }
-    else if (geometry != nullptr)
+    const bool customBounds = node != nullptr && GetNodeBounds(*node, local_bounds);
+    if (!customBounds && geometry != nullptr)
     {
         geometry->GetBoundingSphere(local_bounds.centre, local_bounds.radius);
         geometry->GetBoundingBox(local_bounds.box_min, local_bounds.box_max);
@@ -132,13 +153,7 @@
     for (qzscene_object_part& part : parts)
     {
         part.interior = IsInteriorMaterial(part.patch) ? 1 : 0;
-        if (customBounds)
-        {
-            // The node's sphere stands for the whole object, so every part takes it over and the
-            // parts are then culled alike.
-            part.local_bounds = local_bounds;
-        }
-        part.world_bounds = qzscene_bounds::TransformBounds(part.local_bounds, transform);
+        PlacePart(part, customBounds ? &local_bounds : nullptr, transform);
     }
 }
 
@@ -170,7 +185,16 @@
     // Called before the bounds are looked at, so a node without bounds still gets its per-frame
     // call.
     node->PrepareView(camera);
-    // Without bounds the object is never moved.
+    // The node may have grown or shrunk since the last frame, so its sphere is asked for again. A
+    // node that gives none, or one whose box is inverted or not finite, leaves the object with the
+    // bounds it already has.
+    qzscene_bounds nodeBounds;
+    const bool hasNodeBounds = GetNodeBounds(*node, nodeBounds) && !nodeBounds.IsBoxEmpty();
+    if (hasNodeBounds)
+    {
+        local_bounds = nodeBounds;
+    }
+    // An object without bounds is not moved until its node gives it some.
     if (local_bounds.radius < 0.0)
     {
         return;
@@ -191,7 +215,7 @@
         {
             part.blended = blend.value;
         }
-        part.world_bounds = qzscene_bounds::TransformBounds(part.local_bounds, transform);
+        PlacePart(part, hasNodeBounds ? &local_bounds : nullptr, transform);
     }
 }
 
